When a captured picture is not what the X11 capture tests expect, they fail badly. A picture that cannot be decoded ends in a bare variant exception without the decoder's reason. The test of a grab's timing reads its pixel without checking the grab's size, so a wrong size can pass unnoticed or read past the buffer. Both should be reported as ordinary, readable test failures, and correct pictures should pass as before.

`centre_colour` checks the decoder's answer with `EXPECT_EQ(img.index(), 0u)`, which records a failure but does not stop. The next statement is `std::get<0>(img)`, so when the variant holds the error string it throws `std::bad_variant_access`. The log then shows index 1 against 0 and an exception, while the text that explains the fault stays unread in the variant. The width and height checks have the same weakness: they do not stop either, so a decoded picture of 0 × 0 with no bytes still gets `p[0]` read from an empty vector.

The loop with the armed clock has a different gap. After `ASSERT_EQ(shot.index(), 0u)` it goes straight to the offset `(180 * 640 + 320) * 4`, which is 462,080, without looking at `img.width`, `img.height` or the length of `img.data`. If `capture_rect` answered 320 × 180, the buffer would hold 230,400 bytes and the read would land far outside it. If it answered 1280 × 360, the same offset would be row 90, column 320. As the painted window probably covers the whole screen, that pixel would have the right colour and the wrong size would pass. The facility promises RGBA of exactly the requested size, so a test that reads the pixels should hold it to that.

I put the size check and the pixel read into one helper, `centre_pixel`, that both places use. It takes the bytes as a `std::span<const uint8_t>`, because the decoded frame is a plain `std::vector` and the grab's `data` is a `base::Bytes` with its own allocator; a span accepts either without a copy. It compares the width, the height and the byte count with `w * h * 4`. The byte count also catches a three-channel image of the right dimensions. I prefer this to `ASSERT_EQ` inside the helpers, since a fatal gtest assertion needs a function returning `void`, and these return a colour.

After a failure the helpers still have to return something. `kNoColour` is -255 in each channel, which lies outside the tolerance of 4 in `expect_near` for any byte value, so it can never be taken for a match. The cost is three extra channel failures after the one that explains the cause, which I accept. For an undecodable picture, `centre_colour` reports the decoder's own string and returns the same value instead of throwing, so the caller carries on normally.

For a correct 640 × 360 grab, the size is 921,600 bytes and the centre is row 180, column 320, so the offset is still 462,080 and the expected colour stays {0xF0, 0x10, 0x10}. A 1280 × 360 grab now fails with both sizes in the message, and a 320 × 180 grab fails without touching memory outside its buffer. The existing tests exercise the good path on real captures, and I see no need for a separate test of the helper's failure path.

@@ -28,15 +28,31 @@
     return out;
 }
 
+// What a picture without a readable centre answers: outside the tolerance of every colour.
+constexpr std::array<int, 3> kNoColour{-255, -255, -255};
+
+// The centre pixel of an RGBA picture that has to be w × h; one of another size is a failure, and none of
+// its pixels is read.
+std::array<int, 3> centre_pixel(std::span<const uint8_t> rgba, uint32_t got_w, uint32_t got_h, uint32_t w,
+                                uint32_t h) {
+    if (got_w != w || got_h != h || rgba.size() != size_t{w} * h * 4) {
+        ADD_FAILURE() << "got " << got_w << "x" << got_h << " in " << rgba.size() << " bytes, want " << w
+                      << "x" << h << " RGBA";
+        return kNoColour;
+    }
+    const uint8_t* p = rgba.data() + (size_t{h / 2} * w + w / 2) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 // The centre pixel of a captured frame (the recorder's stored form) or of a snapshot (JPEG).
 std::array<int, 3> centre_colour(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
-    auto img = korvane::recording::decode_png_rgba(bytes);
-    EXPECT_EQ(img.index(), 0u);
+    const auto img = korvane::recording::decode_png_rgba(bytes);
+    if (const auto* reason = std::get_if<std::string>(&img)) {
+        ADD_FAILURE() << *reason;
+        return kNoColour;
+    }
     const auto& buf = std::get<0>(img);
-    EXPECT_EQ(buf.width, w);
-    EXPECT_EQ(buf.height, h);
-    const uint8_t* p = buf.rgba.data() + (size_t{buf.height / 2} * buf.width + buf.width / 2) * 4;
-    return {p[0], p[1], p[2]};
+    return centre_pixel(buf.rgba, buf.width, buf.height, w, h);
 }
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want) {
@@ -157,8 +173,7 @@
             const auto shot = facility->capture_rect(0, 100, 50, 640, 360);
             ASSERT_EQ(shot.index(), 0u) << std::get<1>(shot);
             const auto& img = std::get<0>(shot).image;
-            const uint8_t* p = img.data.data() + (size_t{180} * 640 + 320) * 4;
-            expect_near({p[0], p[1], p[2]}, {0xF0, 0x10, 0x10});
+            expect_near(centre_pixel(img.data, img.width, img.height, 640, 360), {0xF0, 0x10, 0x10});
         }
     }).join();
     install_clock(nullptr);
